Comparing two Decimal values currently rebuilds the canonical text of both operands on every call, even when the values are stored and already canonical. Several strings are built and thrown away for one answer of -1, 0 or 1, and a text such as "1e1000" is expanded to its full length first. The record store orders decimals through this comparison, so the cost repeats for each pair. Comparing two decimal texts should read their digits where they stand and build no canonical text. Ordering, equality, accepted decimal texts, the canonical form and error messages must stay as they are.

The Decimal case of compareFieldValues passes both operands through canonicalDecimal before it calls compareDecimals. Its comment says that stored values are canonical already, so for them the work only reproduces what came in. Each call appends the digits to a QString one by one, strips zeros, and then assembles a second QString with the sign and the point. All of that is discarded once the order is known.

The cost matters because comparison runs once per pair rather than once per value. The record store calls compareFieldValues with FieldType::Decimal on its stored texts, probably while sorting, and the table and the packet reader call sameFieldValue for fields of any type. Converting a value on its way into a field may reasonably build a string, since that string is the result. A comparison has no such excuse.

The cause is that canonicalDecimal does two jobs in one body. It reads the text, finding the sign, the digits, the point and the exponent, and it also writes the canonical form. compareDecimals needs only what the reading discovers, but the only output on offer is finished text. It therefore has to split that text at the point again with its own parts lambda.

I will separate the two jobs. A reading function, readDecimal, returns a small struct, DecimalParts, that holds the sign, a view of the digits before the point, a view of the digits after it, and the scale. canonicalDecimal calls it and writes the text from the result. compareDecimals takes two such structs and never needs the text. The grammar stays in one place, so conversion and comparison cannot come to disagree about which texts are decimals.

A cheaper-looking alternative is to skip canonicalDecimal when the text already looks canonical, and to keep the string comparison. That requires a checker for the canonical form, which amounts to a second description of the same grammar, and it still leaves the slow path for everything else. Comparing the raw strings without any check is worse, because "12.50" and "12.5" would stop being equal. Converting to double is ruled out by the reason decimals are held as text at all: digits would be lost.

Two views are needed because the point may stand between the digits, so no single view can cover them without a copy. The struct offers size() for the number of digits and digitAt() for the digit at an index, which hides the gap from its users. The scale keeps its present meaning, namely that the value is the digits times 10 to the power of minus scale. The exponent code therefore stays as it is, including its refusal of exponents beyond 1000 in either direction.

Zeros are removed at both ends by narrowing the views. Removing a leading zero leaves the scale alone, while removing a trailing one lowers it by one. There is one difference from today: trailing zeros before the point go as well, so "100" is held as the digit 1 with scale -2. The canonical writer already adds zeros for a negative scale, so its output is still "100". Stripping fully gives each value a single set of digits, which the comparison relies on.

For the order itself, size() minus scale says where the point falls, counted from the first digit. It is 3 for 100, 2 for 99 and -1 for 0.05. As no number begins with a zero, the one whose point lies further right has the larger magnitude. When the points agree, the first differing digit decides. When one number runs out of digits first, the longer one is larger, because its last digit is not zero.

Zero needs care, since it has no digits and its point position means nothing. If positions were compared blindly, zero would have position 0 and 0.05 would have -1, and zero would come out larger. The position is therefore consulted only when both numbers have digits. Otherwise the lengths decide, so zero is below any other magnitude and equal to itself. Reading "-0.00" returns a struct without a sign, so it still equals "0" and the early test on signs remains valid.

Take "12.50" against "12.5". Today the first text becomes the digits 1250 with scale 2, is trimmed to 125 with scale 1, and is written out as "12.5". The second is rebuilt as "12.5" too, and the strings compare equal. With the new reading, the first gives the views 12 and 5 with scale 1, and the second gives the same. Both points fall at position 2, the three digits match, the lengths match, and the result is 0 without any canonical text.

Take "1e1000" against "2" as well. Today the first operand grows to a string of 1001 characters, and the comparison then finds that its integer part is longer than that of "2". Afterwards it is one digit with scale -1000, so its point falls at position 1001 against position 1, and the answer is 1 at once. For -2 against -10 the positions are 1 and 2, so the magnitude is -1, and the sign turns it into 1 as it does today.

The views point into the caller's text, so that text has to outlive them. In compareFieldValues I hold both strings in local variables before reading them, because a view into the temporary returned by toString() would dangle. The same two variables serve the fallback for operands that are not decimal numbers, which stays a plain text comparison. canonicalDecimal returns an owned QString and uses the views only inside its body, so its callers have nothing new to observe.

The accepted texts must not move. The scan takes a run of ASCII digits, an optional point and a second run, so ".5" and "5." still pass while "" and "." still fail for lack of a digit. Whatever follows must be an exponent letter, so a second point or a comma is refused as before. The exponent is still checked before zero is recognised, and a zero with an exponent out of range therefore remains invalid.

Tests should fix the results rather than the mechanism. Useful comparison pairs are 0 against 0.05, "-0.00" against "0", 100 against 99, -2 against -10, 1.05 against 1.5 and "1.5e3" against "1500", each in both directions. For the canonical form, "-0012.3400" should still give "-12.34", "100" should stay "100", and "5e-3" should give "0.005". A pair in which one text is no decimal number should confirm that the fallback still orders by plain text.

@@ -3,13 +3,14 @@
  * toFieldValue() chooses the conversion by the field's type and gives a null variant for null; a
  * value that does not fit is reported with a DataSetError naming the field, except that long text
  * is shortened. Decimals are held as text in one canonical form, which keeps digits a double would
- * lose and lets them be compared part by part as strings. compareFieldValues() relies on these
+ * lose and lets them be compared digit by digit in place. compareFieldValues() relies on these
  * forms, and sameFieldValue() is simply its result being zero.
  */
 #include "FieldValue.h"
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -114,41 +115,50 @@
     return d;
 }
 
-// Decimal text with an optional sign, point and exponent, in its one canonical form:
-// no plus sign, no leading or trailing zeros, no point without decimals, zero as "0".
-std::optional<QString> canonicalDecimal(QStringView text)
-{
-    // Collects the digits without the point and counts in scale how many stood after it.
-    // "-0012.3400" gives the digits 00123400 with scale 4; stripping zeros leaves 1234 with scale
-    // 2, and the result is "-12.34".
+// A decimal number as views into the text it was read from, which must outlive them. The digits
+// have no zero at either end, so equal values have equal digits and scale; zero has no digits and
+// is never negative.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;     // digits before the point of the text
+    QStringView fraction;  // digits after it
+    qsizetype scale = 0;   // the value is digits x 10^-scale
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+    QChar digitAt(qsizetype i) const { return i < whole.size() ? whole.at(i) : fraction.at(i - whole.size()); }
+};
+
+// Reads decimal text with an optional sign, point and exponent; empty when it is no such text.
+std::optional<DecimalParts> readDecimal(QStringView text)
+{
+    // "-0012.3400" gives the digits 0012 and 3400 with scale 4; stripping zeros leaves 12 and 34
+    // with scale 2.
     text = text.trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    QString digits;
-    qsizetype scale = 0;  // the value is digits x 10^-scale
-    bool point = false;
+    DecimalParts parts;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    auto takeDigits = [&] {
+        const qsizetype start = i;
         // QChar::isDigit() also accepts digits of other scripts; the second test keeps to ASCII.
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            if (point)
-                ++scale;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            // Whatever stops the loop must be an exponent letter, so a second point or a comma
-            // makes the text invalid below.
-            break;
-        }
-    }
+        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+            ++i;
+        return text.mid(start, i - start);
+    };
+    parts.whole = takeDigits();
+    if (i < text.size() && text.at(i) == u'.') {
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    qsizetype scale = parts.fraction.size();
+    // Whatever follows the digits must be an exponent letter, so a second point or a comma
+    // makes the text invalid below.
     // At least one digit is required, on either side of the point: ".5" and "5." are accepted,
     // while "", "-" and "." are not.
-    if (digits.isEmpty())
+    if (parts.size() == 0)
         return std::nullopt;
     if (i < text.size()) {
         if (text.at(i) != u'e' && text.at(i) != u'E')
@@ -162,18 +172,37 @@
         // zeros added further down make it "1500".
         scale -= exponent;
     }
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits.at(lead) == u'0')
-        ++lead;
-    digits.remove(0, lead);
-    // Returns before the sign is used, so "-0.00" is "0" too and zero has a single form.
-    if (digits.isEmpty())
+    while (parts.size() > 0 && parts.digitAt(0) == u'0') {
+        QStringView& part = parts.whole.isEmpty() ? parts.fraction : parts.whole;
+        part = part.mid(1);
+    }
+    // Only zeros at the end change the scale: "100" becomes the digit 1 with scale -2.
+    while (parts.size() > 0 && parts.digitAt(parts.size() - 1) == u'0') {
+        QStringView& part = parts.fraction.isEmpty() ? parts.whole : parts.fraction;
+        part.chop(1);
+        --scale;
+    }
+    // Returns before the sign is used, so "-0.00" is zero too and zero has a single form.
+    if (parts.size() == 0)
+        return DecimalParts{};
+    parts.negative = negative;
+    parts.scale = scale;
+    return parts;
+}
+
+// Decimal text with an optional sign, point and exponent, in its one canonical form:
+// no plus sign, no leading or trailing zeros, no point without decimals, zero as "0".
+std::optional<QString> canonicalDecimal(QStringView text)
+{
+    const auto parts = readDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    if (parts->size() == 0)
         return QStringLiteral("0");
-    // Stops at scale 0, since zeros before the point are part of the value: "100" must stay "100".
-    while (scale > 0 && digits.endsWith(u'0')) {
-        digits.chop(1);
-        --scale;
-    }
+    const bool negative = parts->negative;
+    QString digits = parts->whole.toString() + parts->fraction.toString();
+    qsizetype scale = parts->scale;
+    // Zeros before the point are part of the value and come back here: "100" must stay "100".
     if (scale < 0) {
         digits += QString(-scale, u'0');
         scale = 0;
@@ -222,32 +251,32 @@
     return *result;
 }
 
-// Three-way comparison of two canonical decimal texts by value.
-int compareDecimals(const QString& a, const QString& b)
-{
-    // Both texts must be canonical. Zero never has a sign there, so different signs settle the
-    // order at once.
-    const bool negA = a.startsWith(u'-');
-    const bool negB = b.startsWith(u'-');
+// Three-way comparison of two decimals by value, without building any text.
+int compareDecimals(const DecimalParts& a, const DecimalParts& b)
+{
+    // Zero never has a sign, so different signs settle the order at once.
+    const bool negA = a.negative;
+    const bool negB = b.negative;
     if (negA != negB)
         return negA ? -1 : 1;
-    auto parts = [](QStringView text) {
-        if (text.startsWith(u'-'))
-            text = text.mid(1);
-        const qsizetype dot = text.indexOf(u'.');
-        return dot < 0 ? std::pair{text, QStringView()} : std::pair{text.left(dot), text.mid(dot + 1)};
-    };
-    const auto [intA, fracA] = parts(a);
-    const auto [intB, fracB] = parts(b);
+    // Where the point falls, counted from the first digit: 3 for 100, 2 for 99, -1 for 0.05.
+    const qsizetype pointA = a.size() - a.scale;
+    const qsizetype pointB = b.size() - b.scale;
+    const qsizetype common = std::min(a.size(), b.size());
     int magnitude = 0;
-    // Without leading zeros the longer integer part is the larger number, as in 100 against 99.
-    // With equal lengths the order of the characters is the order of the numbers.
-    if (intA.size() != intB.size())
-        magnitude = intA.size() < intB.size() ? -1 : 1;
-    else if (const int c = intA.compare(intB); c != 0)
-        magnitude = c < 0 ? -1 : 1;
-    else if (const int f = fracA.compare(fracB); f != 0)  // no trailing zeros: plain order works
-        magnitude = f < 0 ? -1 : 1;
+    // Without leading zeros the point further right means the larger number. Zero has no digits,
+    // so its point says nothing and the lengths decide below.
+    if (common > 0 && pointA != pointB) {
+        magnitude = pointA < pointB ? -1 : 1;
+    } else {
+        qsizetype i = 0;
+        while (i < common && a.digitAt(i) == b.digitAt(i))
+            ++i;
+        if (i < common)
+            magnitude = a.digitAt(i) < b.digitAt(i) ? -1 : 1;
+        else if (a.size() != b.size())  // no trailing zeros: the longer one is larger
+            magnitude = a.size() < b.size() ? -1 : 1;
+    }
     // The larger magnitude is the smaller number when both are negative: for -2 and -10 the
     // magnitude gives -1, and the result is 1.
     return negA ? -magnitude : magnitude;
@@ -432,14 +461,17 @@
         // begins with it.
         return threeWay(a.toByteArray(), b.toByteArray());
     case FieldType::Decimal: {
-        // Stored values are canonical; anything else is made so before comparing.
-        const auto ca = canonicalDecimal(a.toString());
-        const auto cb = canonicalDecimal(b.toString());
+        // The parts are views into these two texts, which therefore have to be kept. The texts
+        // need not be canonical.
+        const QString textA = a.toString();
+        const QString textB = b.toString();
+        const auto partsA = readDecimal(textA);
+        const auto partsB = readDecimal(textB);
         // When either text is no decimal number both are compared as plain text, so there is
         // always an answer and no exception.
-        if (ca && cb)
-            return compareDecimals(*ca, *cb);
-        const int c = QString::compare(a.toString(), b.toString());
+        if (partsA && partsB)
+            return compareDecimals(*partsA, *partsB);
+        const int c = QString::compare(textA, textB);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     }
